The connection tests only work through a connection that opened the bank file itself. The program's windows instead hold a further object on the file that is already open, and the comment above the waiting-writer test says otherwise.

The checks for case folding, waiting for a lock, giving up on a lock and failing quietly once closed should hold for both kinds of connection. The tests should also show that a borrowed connection keeps its errors and failed reads to itself, shares the open transaction, and keeps the file usable until the last object closes. Correct the comment too.

The four fixture tests in this file (case folding, waiting for a lock, giving up on a lock, and behaviour after `Close()`) all act on `db`. `BankFixture` fills `db` and `other` with `Database::Connect(path)`, so both are connections that opened the file themselves. Nothing in these tests calls `OnSameOpenFile()`, although `Database` documents it as what a window borrows.

The comment above `WriterWaitsForAnotherConnectionsTransaction` shows how this gap came to be overlooked. It says that windows keep connections of their own and gives that as the reason for the test. According to the declaration of `Database`, the windows of a run hold separate objects on one SQLite connection, and it is other programs that may hold the file as well. The test itself is right, because a second `Connect` stands in well for another program, but the stated reason is wrong. I reword it to name other programs, and to say that a window's write has to wait too.

The existing checks are about promises that a window depends on. If a borrowed object failed as busy at once, or lost the Unicode `upper()`, the user would meet the fault in a window while these tests still passed. So the first step is to put the same four tests through both kinds of connection, instead of writing thinner copies for the borrowed kind.

I do this with a value-parameterised fixture, `EachConnection`, derived from `BankFixture`. For `Held::Opened` it leaves `db` as the base `SetUp()` made it. For `Held::Borrowed` it moves that object to `opener` and replaces `db` with `opener->OnSameOpenFile()`. The test bodies keep using `db`, so each check they make today stays in place and applies to both cases.

The alternative was a loop over two connections inside each test. That suits the folding test, but it fits badly where a test starts a thread, changes the busy timeout or closes its connection, because the second round would begin from whatever the first one left behind. With parameters, each case gets its own `SetUp()` and a freshly installed bank. The price is that the four tests get longer names, with `Opened` or `Borrowed` at the end, and that the one which waits out a lock does so twice.

`SetUp()` needs some care. A fatal assertion in `BankFixture::SetUp()` only returns from that function, so the derived one asks `HasFatalFailure()` before it touches `db`. Without this, a bank that could not be opened would end in a null dereference instead of a readable failure. `opener` also has to stay a member, because it is the second object that the borrowed case is about.

Having `opener` at hand allows a sharper check in two of the shared tests. In `WriterGivesUpOnALockHeldTooLongAndSaysWhy`, the borrowed `db` fails with `SQLITE_BUSY`, and I then expect `opener->Error()` to be false. The opener made no call that failed, so it has nothing to report. In the `Opened` case `opener` is null and the check does not apply.

`ClosedConnectionFailsQuietly` gains the counterpart. Under the present lines, `db->Close()` is followed only by checks that `db` itself no longer works. In the borrowed case I also select from `Chapters` through `opener` and expect rows. That catches a `Close()` which shuts the shared SQLite connection instead of letting go of its own share in it.

The remaining promises concern two objects at once, so they get plain `TEST_F` tests. The first is about errors. A select from `NoSuchTable` through `borrowed` must give a set whose `ReadFailed()` is true, with `borrowed->FailedReads()` at 1 and a reason that is not empty. Meanwhile `db` must show no error, 0 failed reads and an empty reason. A window compares these counts around its own reads, so a count that leaked between objects would blame one window for another's failure.

The second is the shared transaction. Take `Line` stored as `90`, a transaction begun on `db`, and `95` written through `borrowed`. After `db->Rollback()` the separate connection `other` must read `90`, and after the same steps with `db->Commit()` it must read `95`. If the borrowed write had committed on its own, the first reading would be `95`. The present lines have no input that could tell these two outcomes apart, since no test there has a second object on the same open file.

I read the stored value through `other` only after the rollback or the commit, not while the transaction is open. Whether another connection can read at that moment depends on the kind of lock the transaction takes, which is a separate matter that this test should not fix by accident. Asking `borrowed->InTransaction()` is enough to show that it takes part in the transaction.

The third is the end of the shared file. With `90` stored, `borrowed` begins a transaction and writes `95`, and then `db` closes. `borrowed` must still be connected and must read `95` from its own open transaction. Once `borrowed` closes too, it was the last object, so the transaction rolls back and `other` reads `90`. A write of `99` through `other` then has to succeed, which shows that no lock was left behind.

These tests set and read the same cell several times, so I put the two statements into small helpers, `setAirwayLine` and `airwayLine`, which take the connection to use. The transaction tests store `90` first instead of relying on what the fixture bank holds, so that both expected values are set inside the test. The existing tests keep their literal SQL, since rewriting it would add nothing.

The header comment needs a sentence as well, because the file now covers more than opening a bank and a connection's own folding and waiting. Beyond that I only need `<memory>` and `<string>` for the `opener` member and the case names. All expectations rest on what `Database` already documents, so no program code should have to change. If one of them does fail, it is probably the program that departs from its own description, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Opening a bank: only an existing SQLite file with tables opens, nothing is ever created, and every
-// connection folds case beyond ASCII and waits for the others' locks.
+// connection folds case beyond ASCII and waits for the others' locks. So does a further object on the
+// same open file, which is what a window borrows: its errors are its own, file and transaction shared.
 
 #include "BankFixture.h"
 #include "support/BankFaults.h"
@@ -13,9 +14,45 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// How the connection under test holds the bank: it opened the file itself, or it is a further object
+// on a file that another one opened.
+enum class Held { Opened, Borrowed };
+
+class EachConnection : public BankFixture, public ::testing::WithParamInterface<Held> {
+protected:
+    void SetUp() override
+    {
+        BankFixture::SetUp();
+        if (HasFatalFailure() || GetParam() == Held::Opened)
+            return;
+        opener = db;
+        db = opener->OnSameOpenFile();
+        ASSERT_NE(db, nullptr);
+    }
+
+    std::shared_ptr<Database> opener;  // the one db borrows from; null when db opened the file
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, EachConnection, ::testing::Values(Held::Opened, Held::Borrowed),
+                         [](const ::testing::TestParamInfo<Held>& held) {
+                             return std::string(held.param == Held::Opened ? "Opened" : "Borrowed");
+                         });
+
+bool setAirwayLine(Database& on, const QString& line)
+{
+    return on.SQLExecute(QStringLiteral("UPDATE Chapters SET Line = ? WHERE Chapter = 'Airway'"), {line});
+}
+
+QString airwayLine(Database& on)
+{
+    return on.SQLSelect(QStringLiteral("SELECT Line FROM Chapters WHERE Chapter = 'Airway'"))->IdxField(1).StringValue();
+}
 
 TEST(DatabaseConnect, MissingFileFailsAndCreatesNothing)
 {
@@ -56,7 +93,7 @@
     }
 }
 
-TEST_F(BankFixture, UpperAndLowerFoldLettersBeyondAscii)
+TEST_P(EachConnection, UpperAndLowerFoldLettersBeyondAscii)
 {
     const struct {
         QString in, upper, lower;
@@ -80,9 +117,9 @@
     EXPECT_EQ(chapter->Field(QStringLiteral("Question")).StringValue(), QStringLiteral("Première question?"));
 }
 
-// Windows keep connections of their own: a write must wait for another connection's transaction
-// instead of failing at once.
-TEST_F(BankFixture, WriterWaitsForAnotherConnectionsTransaction)
+// Other programs may hold the bank too: a write, a window's included, must wait for another
+// connection's transaction instead of failing at once.
+TEST_P(EachConnection, WriterWaitsForAnotherConnectionsTransaction)
 {
     // The other transaction may take its time on a loaded machine: the write waits the test's patience.
     const int busyTimeout = Database::BusyTimeout();
@@ -119,19 +156,22 @@
 
 // A lock held for longer than the wait: the write fails as busy, says so in plain words, and the
 // wait cursor it showed is gone again.
-TEST_F(BankFixture, WriterGivesUpOnALockHeldTooLongAndSaysWhy)
+TEST_P(EachConnection, WriterGivesUpOnALockHeldTooLongAndSaysWhy)
 {
     WriteLockHolder anotherProgram;
     EXPECT_FALSE(db->SQLExecute(QStringLiteral("UPDATE Chapters SET Line = '95' WHERE Chapter = 'Airway'")));
     EXPECT_EQ(db->ErrorCode() & 0xff, SQLITE_BUSY);
     EXPECT_TRUE(db->ErrorReason().contains(QStringLiteral("in use by another program"))) << db->ErrorReason().toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    if (opener) {
+        EXPECT_FALSE(opener->Error()) << "the failure is the borrowed connection's own";
+    }
 
     anotherProgram.Release();
     EXPECT_TRUE(db->SQLExecute(QStringLiteral("UPDATE Chapters SET Line = '95' WHERE Chapter = 'Airway'")));
 }
 
-TEST_F(BankFixture, ClosedConnectionFailsQuietly)
+TEST_P(EachConnection, ClosedConnectionFailsQuietly)
 {
     db->Close();
     EXPECT_FALSE(db->IsConnected());
@@ -140,6 +180,60 @@
     EXPECT_TRUE(rs->EOF());
     EXPECT_TRUE(db->Error());
     EXPECT_FALSE(db->SQLExecute(QStringLiteral("UPDATE Chapters SET Line = ''")));
+    if (opener) {
+        EXPECT_FALSE(opener->SQLSelect(QStringLiteral("SELECT * FROM Chapters"))->EOF()) << "the file stays open";
+    }
+}
+
+TEST_F(BankFixture, BorrowedConnectionKeepsItsErrorsToItself)
+{
+    const auto borrowed = db->OnSameOpenFile();
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_TRUE(borrowed->SQLSelect(QStringLiteral("SELECT * FROM NoSuchTable"))->ReadFailed());
+    EXPECT_TRUE(borrowed->Error());
+    EXPECT_EQ(borrowed->FailedReads(), 1);
+    EXPECT_FALSE(borrowed->FailedReadReason().isEmpty());
+
+    EXPECT_FALSE(db->Error());
+    EXPECT_EQ(db->FailedReads(), 0);
+    EXPECT_TRUE(db->FailedReadReason().isEmpty());
+}
+
+// A transaction belongs to the open file: what a borrowed connection writes stands or falls with it.
+TEST_F(BankFixture, BorrowedConnectionSharesTheTransaction)
+{
+    const auto borrowed = db->OnSameOpenFile();
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_TRUE(setAirwayLine(*db, QStringLiteral("90")));
+
+    ASSERT_TRUE(db->BeginTransaction());
+    EXPECT_TRUE(borrowed->InTransaction());
+    EXPECT_TRUE(setAirwayLine(*borrowed, QStringLiteral("95")));
+    EXPECT_TRUE(db->Rollback());
+    EXPECT_FALSE(borrowed->InTransaction());
+    EXPECT_EQ(airwayLine(*other), QStringLiteral("90"));
+
+    ASSERT_TRUE(db->BeginTransaction());
+    EXPECT_TRUE(setAirwayLine(*borrowed, QStringLiteral("95")));
+    EXPECT_TRUE(db->Commit());
+    EXPECT_EQ(airwayLine(*other), QStringLiteral("95"));
+}
+
+TEST_F(BankFixture, LastConnectionOnTheOpenFileClosesItAndRollsBack)
+{
+    const auto borrowed = db->OnSameOpenFile();
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_TRUE(setAirwayLine(*db, QStringLiteral("90")));
+    ASSERT_TRUE(borrowed->BeginTransaction());
+    EXPECT_TRUE(setAirwayLine(*borrowed, QStringLiteral("95")));
+
+    db->Close();
+    EXPECT_TRUE(borrowed->IsConnected());
+    EXPECT_EQ(airwayLine(*borrowed), QStringLiteral("95")) << "its transaction goes on";
+
+    borrowed->Close();
+    EXPECT_EQ(airwayLine(*other), QStringLiteral("90"));
+    EXPECT_TRUE(setAirwayLine(*other, QStringLiteral("99"))) << "no lock is left behind";
 }
 
 }  // namespace
